A client whose show-up fee already covers its loss can be declared bankrupt again and asked for the same fee a second time. This happens because the bankruptcy check adds up an invested fee differently from an offered one, and the two results can differ by rounding. An invested fee should count for exactly what it counted for when it was offered, even where that rounds a borderline total the other way. Please also bring the reading, adding up and writing of a client's money together in one place. Payments, and the states that follow each answer, must stay as they are.

The bankruptcy check compares the subject's total with two amounts in the treatment's money. `available` is what may cover a loss now, and `withShowUpFee` is what would cover it if the show-up fee were put in. If the total plus `available` is below 0, the client is bankrupt. If the total plus `withShowUpFee` is at least 0, the fee is enough, and the client is asked for it, or the fee is invested without a question, or the client is held in `stateBancruptShowupNo`.

Once the fee is invested, the two amounts should be the same number, because both then contain the added money, the final profit and the fee. They are computed differently, though. `available` is `(moneyAdded + finalProfit) / divisor` with `showUpFee / divisor` added afterwards, while `withShowUpFee` adds all three amounts first and divides once. In floating point, two rounded quotients and their rounded sum need not equal one rounded quotient.

A small example shows the effect. Take an exchange rate of 10, a final profit of 1, no added money, a show-up fee of 7 and a total of -0.8. Before the fee is invested, `available` is 0.1 and `withShowUpFee` is 0.8, so the client is bankrupt, the fee covers the loss exactly, and with a question text configured the client is asked for the fee. That part is right.

Suppose the client says yes. The present lines now compute 0.1 + 0.7, which is 0.7999999999999999 in double precision, and added to -0.8 this gives a tiny negative number. The client therefore still counts as bankrupt. `withShowUpFee` is still 0.8, the sum with the total is 0, and the client lands in the show-up fee branch again, where it is asked for a fee it has already given. The period change runs this check for the clients of the game, so the repeated question can come up right after the first one was answered.

Without a question text but with `showupfeeawayyestext` set, the same figures make the check invest the fee again, move the client to the last state again and return true. The caller then sees a bankrupt client although nothing is left to settle. I expect that this can hold up the period change, but that depends on how the caller reacts to the result and still has to be checked.

The fix is to let an invested fee count through the very sum it was offered by. I put the two amounts into a small local struct, `CClientMoney`, where `CoverWithShowUpFee` holds the single division and `CoverNow` returns that same value once the fee is invested. With the example, `CoverNow(10)` is 0.8, the total plus it is 0, and the check returns false. An invested fee can then never lead into the show-up fee branch, because both comparisons use the same number and the first one has already failed when the second is reached.

I considered simply skipping the show-up fee branch when the fee is invested. That stops the repeated question, but the client in the example would still be bankrupt by a rounding error and would fall through to the question about its own money, which is worse. A tolerance around 0 would also hide the effect, but it would change the outcome for real small losses and would need a threshold that nothing in the rules provides.

The change can also move a borderline total the other way. With a rate of 10, a final profit of 1 and a fee of 2, the present lines give 0.30000000000000004 for an invested fee, and the single division gives 0.3. A total of -0.30000000000000004 therefore passes today and will be bankrupt afterwards. I accept this, because for that total the fee was never enough by the sum that decides on offering it. A total of -0.3 passes in both versions.

The exchange rate needs the same care as today. The present code prepares a `divisor` of 1 for a rate of 0, but it divides only when the rate is above 0, so `divisor` always equals `rate` where it is used. I can drop it and keep the condition: for a rate of 0 or below, both amounts stay 0 and only the total decides. For a fee that is not invested, `CoverNow` keeps the order of addition and the division that `available` has now, so its result is unchanged.

The payment uses three of the same columns. `ComputePayment` reads the fee, the final profit and the added money and does its own sums. Reading them through `ReadClientMoney` puts the meaning of these columns next to the bankruptcy amounts, so the next person who touches one sum sees the others. I keep the order of addition there, fee plus final profit and then the added money, so that the stored values do not change even in their last digit. With a fee of 7, a final profit of 1 and 2 added, `Earned` is 8 and `ToPay` is 10, as today.

That shared read also fetches the invested flag, which the payment does not need. It is one extra cell per client. If the column is absent, `CellReal` probably returns 0, since the bankruptcy check already reads the flag without asking whether it exists. I prefer this to two readers that have to be kept in step.

The writes to a client's record follow one pattern too: set the context to the record, then set the variable at level 0. `WriteClientMoney` takes this over for the invested flag and for the two payment columns. It leaves the context on the record, so the `CVarTableContextSaver` stays with the callers, and `ComputePayment` keeps one saver around its whole loop. Naming the same record twice for its two columns is harmless.

The answer to the question has a related duplication. A yes to the fee question sets the flag and then sends the last state by itself, while the check, when it invests without asking, goes through `EndBankruptcy`. I let the answer use `EndBankruptcy` with `goOn` false as well, so that both ways of investing end alike. The flag must be written first, because reaching the last state may end the period, and the check that follows must already see the fee as invested. The other three answers keep their states, and the copy of the answer still goes out before any state change.

A test should pin down the rounding case: a rate of 10, a final profit of 1, a fee of 7 and a total of -0.8, bankrupt before the fee is invested and not bankrupt after it. A companion case with a total of -0.9 and an invested fee should still be bankrupt and must go to the branch about the client's own money, never back to the fee question. A rate of 0 with a negative total should stay bankrupt whatever the flag says. For the payment, comparing the two columns with the plain sums is enough, and for the answers, the state reached after each of the four combinations.

@@ -23,6 +23,59 @@
 
 #include <memory>
 
+namespace {
+
+// The money a client has beside its total: the money columns of its "clients" record, in the
+// currency it is paid in. Everything that is added up from these columns is added up here.
+struct CClientMoney {
+    double showUpFee = 0.0;
+    double finalProfit = 0.0;
+    double moneyAdded = 0.0;
+    bool showUpFeeInvested = false;
+
+    double Earned() const { return showUpFee + finalProfit; }
+    double ToPay() const { return Earned() + moneyAdded; }
+
+    // What would cover a loss with the show-up fee, in the treatment's money; without an
+    // exchange rate above 0 nothing but the total itself counts.
+    double CoverWithShowUpFee(double rate) const
+    {
+        return rate > 0.0 ? (moneyAdded + finalProfit + showUpFee) / rate : 0.0;
+    }
+
+    // What may cover a loss now. An invested show-up fee counts by the same sum it was offered
+    // by: added as a quotient of its own it can round to less, and the client would be asked
+    // for the same fee again.
+    double CoverNow(double rate) const
+    {
+        if (showUpFeeInvested)
+            return CoverWithShowUpFee(rate);
+        return rate > 0.0 ? (moneyAdded + finalProfit) / rate : 0.0;
+    }
+};
+
+CClientMoney ReadClientMoney(const CMultiVarTable& tables, int client)
+{
+    CClientMoney money;
+    money.showUpFee = CellReal(tables, g_tableClients, client, g_varShowUpFee);
+    money.finalProfit = CellReal(tables, g_tableClients, client, g_varFinalProfit);
+    money.moneyAdded = CellReal(tables, g_tableClients, client, g_varMoneyAdded);
+    money.showUpFeeInvested =
+        CellReal(tables, g_tableClients, client, g_varShowUpFeeInvested) != 0.0;
+    return money;
+}
+
+// Writes one money column of the client's "clients" record (a recorded change). The context
+// stays on that record: the caller saves and restores its own.
+void WriteClientMoney(CMultiVarTable& tables, int client, const std::string& variable,
+                      double value)
+{
+    tables.SetContext1(g_tableClients, client);
+    tables.SetVariable(variable, CValueReal(value), 0);
+}
+
+}  // namespace
+
 void CGameMoney::UpdateTotalProfit(CPlayer& player, int periodIndex)
 {
     if (player.GetHandler() != &m_game)
@@ -62,38 +115,25 @@
     if (!HasRecord(tables, g_tableClients, player.GetClientIndex()))
         return;
     CVarTableContextSaver saver(tables);
-    tables.SetContext1(g_tableClients, player.GetClientIndex());
-    tables.SetVariable(g_varShowUpFeeInvested, CValueReal(1.0), 0);
+    WriteClientMoney(tables, player.GetClientIndex(), g_varShowUpFeeInvested, 1.0);
 }
 
 bool CGameMoney::CheckBankruptcy(CPlayer& player)
 {
     const CMultiVarTable& tables = m_game.GetDatabase();
-    const int client = player.GetClientIndex();
-    const double finalProfit = CellReal(tables, g_tableClients, client, g_varFinalProfit);
-    const double moneyAdded = CellReal(tables, g_tableClients, client, g_varMoneyAdded);
-    const double showUpFee = CellReal(tables, g_tableClients, client, g_varShowUpFee);
-    const double invested = CellReal(tables, g_tableClients, client, g_varShowUpFeeInvested);
+    const CClientMoney money = ReadClientMoney(tables, player.GetClientIndex());
     const CGenParam& genParam = m_game.GetGenParam();
     const double rate = genParam.exchangerate;
-    const double divisor = rate == 0.0 ? 1.0 : rate;
-    double available = 0.0;      // what may cover a loss now
-    double withShowUpFee = 0.0;  // what would cover it with the show-up fee
-    if (rate > 0.0) {
-        available = (moneyAdded + finalProfit) / divisor;
-        if (invested != 0.0)
-            available += showUpFee / divisor;
-        withShowUpFee = (moneyAdded + finalProfit + showUpFee) / divisor;
-    }
     const double total =
         m_game.GetPeriod() >= 0
             ? CellReal(tables, g_tableSubjects, player.GetSubjectIndex(), g_varTotalProfit)
             : 0.0;
-    if (total + available >= 0.0)
+    if (total + money.CoverNow(rate) >= 0.0)
         return false;
 
     const EEXBancruptRules& rules = genParam.m_bancruptRules;
-    if (total + withShowUpFee >= 0.0) {
+    // Never reached with the fee invested already: both covers are the same number then.
+    if (total + money.CoverWithShowUpFee(rate) >= 0.0) {
         if (!rules.showupfeeawaytext.empty()) {
             m_game.SendAndSetState(player, stateBancruptShowupAsk);
         } else if (!rules.showupfeeawayyestext.empty()) {
@@ -133,13 +173,9 @@
             const int client = player->GetClientIndex();
             if (!HasRecord(tables, g_tableClients, client))
                 continue;
-            const double earned = CellReal(tables, g_tableClients, client, g_varShowUpFee) +
-                                  CellReal(tables, g_tableClients, client, g_varFinalProfit);
-            tables.SetContext1(g_tableClients, client);
-            tables.SetVariable(g_varMoneyEarned, CValueReal(earned), 0);
-            tables.SetVariable(
-                g_varMoneyToPay,
-                CValueReal(earned + CellReal(tables, g_tableClients, client, g_varMoneyAdded)), 0);
+            const CClientMoney money = ReadClientMoney(tables, client);
+            WriteClientMoney(tables, client, g_varMoneyEarned, money.Earned());
+            WriteClientMoney(tables, client, g_varMoneyToPay, money.ToPay());
         }
     }
     m_game.Session().RefreshTableWindowRows(m_game.GetId(), g_tableClients, tables);
@@ -156,15 +192,14 @@
     if (player->GetState() != (showUpFeeQuestion ? stateBancruptShowupAsk : stateBancruptMoreAsk))
         return;
     Session().SendEventCopyToClient(*player, *event);
-    int32_t state;
     if (!showUpFeeQuestion) {
-        state = event->m_answerYes ? stateBancruptMoreYes : stateBancruptMoreNo;
+        SendAndSetState(*player, event->m_answerYes ? stateBancruptMoreYes : stateBancruptMoreNo);
     } else if (!event->m_answerYes) {
-        state = stateBancruptShowupNo;
+        SendAndSetState(*player, stateBancruptShowupNo);
     } else {
+        // As when the fee is invested without a question: the money first, then the last state.
         m_money.SetShowUpFeeInvested(*player);
-        state = GetGenParam().GetLastState();
-    }
-    SendAndSetState(*player, state);
+        m_money.EndBankruptcy(*player, false);
+    }
     UpdateViews();
 }
